The kill-nine settings test claims that every acknowledged write survives, but it only checks acknowledgements up to the 3000th. Writes acknowledged just before the kill, the ones most at risk, go unchecked, and the child acknowledges a write even when the store reports it was not saved. The test should hold the store to everything really acknowledged, and confirm that the child died from SIGKILL.

The child loops over `setInt` and sends `i` through the pipe after each call, while the parent reads until `i` reaches 3000 and then sends SIGKILL. The child does not stop at 3000, though. It keeps writing and acknowledging until the signal lands, and those later acknowledgements stay in the pipe, because the parent closes `ack[0]` without reading them. The map therefore ends at 3000, and the writes closest to the kill are never compared with their own values.

Suppose the child has acknowledged 3500 when it dies. That value belongs to key 20, for which the present map holds 2980, the last value up to 3000 with that remainder. If the store had fallen back to 2980, `EXPECT_GE` would pass and the remainder check would pass too, although thirteen acknowledged writes of that key were lost. Once the rest of the pipe is read, the map holds 3500 for key 20, and 2980 fails.

The second gap is in the child, which ignores the result of `setInt`. The settings header says that false means the value lasts for this run only, so acknowledging such a write claims something the store never promised. If saving started to fail at 3200, the present test could pass without noticing. I make the child leave with status 2 instead, and the parent checks that the child really ended by SIGKILL. A failure at 1000 then leaves the last acknowledgement at 999, so both the status check and the 3000 minimum fail, which points at the cause better than a wrong value in the reopened store does.

Reading the remainder has to wait until `waitpid` returns. By then the child can add nothing more, and the parent has already closed its own write end, so the read loop meets end of file instead of blocking. An acknowledgement is one small `int`, which a pipe takes whole or not at all, so the kill cannot leave half of one behind. Raising the 3000 limit would not help, since the child would still run past any limit. Making the child stop at a fixed count would remove the kill in the middle of writing, which is the point of the test.

Knowing the true last acknowledgement also allows an upper bound. The child may die after a write has returned but before its acknowledgement is sent, so the store may be ahead by exactly one write and no more. Every stored value must therefore be at most `last + 1`. Together with the existing lower bound and the remainder check, this leaves each key only its acknowledged value or, for one key, the single write in flight. The existing checks on the reopened store stay as they are, and the minimum of 3000 still ensures that the child did real work before it was killed.

@@ -102,24 +102,42 @@
     quiet.setQuiet(true);
     auto s = SettingsStore::open(file, &quiet, nullptr);
     for (int i = 1;; ++i) {
-      s->setInt("k" + std::to_string(i % kKeys), i);
+      // A write that was not saved is no promise: it is never acknowledged.
+      if (!s->setInt("k" + std::to_string(i % kKeys), i)) ::_exit(2);
       if (::write(ack[1], &i, sizeof i) != sizeof i) ::_exit(1);  // acknowledged after the write returned
     }
   }
   ::close(ack[1]);
   std::map<int, int> acknowledged;  // key -> last acknowledged value
-  int i = 0;
-  while (i < 3000 && ::read(ack[0], &i, sizeof i) == sizeof i) acknowledged[i % kKeys] = i;
+  int last = 0;                     // the newest acknowledged value
+  // Takes one acknowledgement from the pipe; false when no more will come.
+  auto takeAck = [&] {
+    int i = 0;
+    if (::read(ack[0], &i, sizeof i) != sizeof i) return false;
+    acknowledged[i % kKeys] = i;
+    last = i;
+    return true;
+  };
+  while (last < 3000 && takeAck()) {
+  }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The child wrote on until it died: what it acknowledged last, closest to the
+  // kill, still waits in the pipe.
+  while (takeAck()) {
+  }
   ::close(ack[0]);
-  ASSERT_GE(i, 3000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_GE(last, 3000);
 
   auto s = open();
   for (auto [key, value] : acknowledged) {
     std::string name = "k" + std::to_string(key);
     ASSERT_TRUE(s->hasKey(name)) << name;
     EXPECT_GE(s->getInt(name), value) << name;
+    // At most one write was done and not yet acknowledged.
+    EXPECT_LE(s->getInt(name), last + 1) << name;
     EXPECT_EQ(s->getInt(name) % kKeys, key) << name;  // never a torn or foreign value
   }
 }
